The colour tests check the step from packed HLS back to a colour only through AdjustColorHLS, and mostly with zero percent, extreme percentages or full desaturation. A mistake in the way back, or in a moderate change of lightness or saturation, could go unnoticed. Please pin down fixed results for HLSToColor and for moderate adjustments on both halves of the lightness scale. Also cover partly saturated input colours, hues on either side of red, the corner points and limits of the hue curve, the QColor forms, and a shade with negative lightness on both schemes. Existing checks must stay as strict as they are.

The tests handle the two directions of the HLS transform unequally. ColorToHLS has rows with fixed expected bytes for hue, lightness and saturation. The way back is reached through AdjustColorHLS, for example in unchangedAdjustStaysClose, which passes zero percent and accepts a difference of up to seven units per component. That is a sound property, but it says little about which formula produced the answer.

The seven units are needed because the hue is truncated to a byte, and that step can move a saturated colour noticeably. If the hue is exactly representable, the slack is not needed. Red, green and blue sit at the bytes 255, 85 and 170, which stand for 360, 120 and 240 degrees. For those hues I can calculate the result of HLSToColor by hand and allow a single unit.

The two levels that HueToColorByte interpolates between follow from lightness and saturation. In the dark half the upper level is lightness times one plus saturation. In the light half it is lightness plus saturation minus their product. The lower level is twice the lightness minus the upper one. I infer these formulas from the HLS model and from the m1 and m2 parameters that the header documents, so the implementation probably has this shape. The expected numbers depend only on the model.

RGBRef(150, 25, 25) is a good example. Its largest and smallest components add up to 175, so the lightness is 87.5, stored as 87. The saturation is 125 / 175 of 255, about 182.1, stored as 182. The hue is 255, as for pure red. On the way back the upper level is 87 * 437 / 255, about 149.1, and the lower one is about 24.9, so I expect 149, 24 and 24. The present zero-percent check would accept anything from 143 to 157 for the red component, while a direct row accepts 148 to 150.

The mirrored colour RGBRef(230, 105, 105) exercises the other half. Its sum is 335, so the divisor is 510 - 335 = 175, and the saturation is again 182, with a lightness of 167. The existing row for the light side uses 255, 128, 128, where numerator and divisor are both 127 and the result is full saturation. A partly saturated pair shows that the quotient itself is right, because clamping to full saturation could not produce 182.

I choose the forward inputs so that no expected byte depends on the last bit of a float. An even sum of the extremes gives an integral lightness, and a float product slightly below it would be truncated to one less. Odd sums put the lightness halfway between two integers, which is safe. For the hues near red, 12 and 348 degrees scale to 8.5 and 246.5, so 8 and 246 are safe as well. These two rows also check both sides of the point where the hue scale starts again.

For HLSToColor and the moderate adjustments I allow one unit per component. A level such as 254 / 255 times 255 may come out just under 254 in single precision, and truncation would then give 253. Demanding equality would tie the test to the order of the float operations. One unit is still far tighter than the seven that the sampled check needs.

Red should be accepted at both ends of the hue byte. Zero degrees and 360 degrees are the same angle, so the packed hues 0 and 255 must both give 254, 0, 0 at lightness 127 and full saturation. The conversion shifts the hue by 120 degrees in each direction for the outer components, so the angles handed to HueToColorByte probably run from -120 to 480. The present wrapping rows stop at 390 and -60, so I add the two extremes, which are equivalent to 240 and 120 degrees.

The corners of the hue curve matter for the same reason. At 60 and 180 degrees the sloping edges meet the plateau, and at 240 degrees the falling edge meets the floor. The curve is continuous, so either side of a comparison gives the same value there, and the expectation is independent of whether the code uses a strict bound. A wrong slope or a misplaced bound would probably appear as a jump at one of those points.

The existing hueToColorByte call always passes 0.0f and 1.0f. With those limits, a version that ignored the lower one could still pass. I therefore add calls with 0.25f and 0.75f. The floor then gives 63, the plateau 191, and a quarter of the way up either edge from the floor gives 95. These fractions are exact in binary, so equality is appropriate here.

For the adjustment I keep RGBRef(150, 25, 25) and vary the percentages. Lowering saturation by 50 halves 182 to 91 and gives 118, 55, 55. Raising lightness by 75 moves 87 to 213, which crosses into the light half and gives 242, 183, 183. The present test for oversized percentages compares with white or with another call of the same function, so it does not fix a coloured result between the extremes.

The header also declares a QColor form of AdjustColorHLS, with toColorRef and fromColorRef to convert between the two representations. Red is in the lowest byte of a colour reference but not in a QRgb, so swapping red and blue is the obvious mistake. I check 10, 36, 106 in both directions, because its components all differ, and then compare the two forms of the adjustment over the sample. I use opaque colours only, since the header says nothing about alpha.

The scheme test uses a shade of 75 and shows that it lightens on the light palette and darkens on the dark one. The header says that lightness moves the other way on a dark scheme, which should hold for negative values too. A shade of -30 must therefore darken a button of 240 and lighten one of 53. I assert only the direction, as the existing lines do, and the comment above the test has to describe both signs.

Comparing all three components is now needed in several tests, so one small helper returns the largest difference between two colours. The zero-percent check can use it with the same limit of seven and the same message. Requiring the largest of three differences to be at most seven is equivalent to requiring it of each one, so the check is exactly as strict as before. A second helper packs the three HLS bytes, which keeps the new rows readable.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of colours to hue, lightness and saturation, and the adjustment by
- * percentages built on it. Colours are packed integers, taken apart by the small helpers below;
+ * Checks the conversion of colours to hue, lightness and saturation and back, and the adjustment
+ * by percentages built on it. Colours are packed integers, handled by the small helpers below;
  * expected values are fixed numbers or are worked out with the same truncating integer arithmetic.
  * Properties that must hold for every colour are tried on a shared sample. The last test goes one
  * level up and checks that FlatPalette picks the direction of a shade by scheme.
@@ -32,6 +32,19 @@
 int component(quint32 c, int index)
 {
     return (c >> (8 * index)) & 0xff;
+}
+// The counterpart of hue(), lightness() and saturation(): packs the three bytes.
+quint32 packedHls(int h, int l, int s)
+{
+    return quint32(h) | quint32(l) << 8 | quint32(s) << 16;
+}
+// How far two colours lie apart in the component where they differ most.
+int largestDifference(quint32 a, quint32 b)
+{
+    int largest = 0;
+    for (int index = 0; index < 3; ++index)
+        largest = qMax(largest, qAbs(component(a, index) - component(b, index)));
+    return largest;
 }
 
 // A sample of the colour cube, corners included.
@@ -74,6 +87,15 @@
         // Largest and smallest add up to 383, above 255, so saturation is (255 - 128) / (510 -
         // 383) = 127 / 127, full. Lightness is 383 / 2 = 191.
         QTest::newRow("light side uses 510 - sum") << RGBRef(255, 128, 128) << 255 << 191 << 255;
+        // 180 degrees give 127.5 and 300 give 212.5. The neighbours of red lie at 12 and 348
+        // degrees, which give 8.5 and 246.5.
+        QTest::newRow("cyan") << RGBRef(0, 255, 255) << 127 << 127 << 255;
+        QTest::newRow("magenta") << RGBRef(255, 0, 255) << 212 << 127 << 255;
+        QTest::newRow("just above red") << RGBRef(255, 51, 0) << 8 << 127 << 255;
+        QTest::newRow("just below red") << RGBRef(255, 0, 51) << 246 << 127 << 255;
+        // Two colours mirrored about the middle: the saturation is 125 / 175 for both, 182.1.
+        QTest::newRow("partly saturated, dark side") << RGBRef(150, 25, 25) << 255 << 87 << 182;
+        QTest::newRow("partly saturated, light side") << RGBRef(230, 105, 105) << 255 << 167 << 182;
     }
 
     void colorToHls()
@@ -83,6 +105,35 @@
         QTEST(hue(hls), "hue");
         QTEST(lightness(hls), "lightness");
         QTEST(saturation(hls), "saturation");
+    }
+
+    void hlsToColor_data()
+    {
+        QTest::addColumn<quint32>("hls");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("black") << packedHls(0, 0, 0) << RGBRef(0, 0, 0);
+        QTest::newRow("white") << packedHls(0, 255, 0) << RGBRef(255, 255, 255);
+        QTest::newRow("grey whatever the hue") << packedHls(200, 100, 0) << RGBRef(100, 100, 100);
+        // Lightness 127 at full saturation spans 0 to 2 * 127 = 254. Hue 0 and hue 255 are the
+        // same angle.
+        QTest::newRow("red at hue 0") << packedHls(0, 127, 255) << RGBRef(254, 0, 0);
+        QTest::newRow("red at hue 255") << packedHls(255, 127, 255) << RGBRef(254, 0, 0);
+        QTest::newRow("green") << packedHls(85, 127, 255) << RGBRef(0, 254, 0);
+        QTest::newRow("blue") << packedHls(170, 127, 255) << RGBRef(0, 0, 254);
+        // Dark side: the top is l * (1 + s). Light side: it is l + s - l * s. The bottom is 2 * l
+        // less the top.
+        QTest::newRow("dark side") << packedHls(255, 87, 182) << RGBRef(149, 24, 24);
+        QTest::newRow("light side") << packedHls(255, 167, 182) << RGBRef(229, 104, 104);
+        QTest::newRow("light side, full") << packedHls(255, 191, 255) << RGBRef(255, 127, 127);
+    }
+
+    void hlsToColor()
+    {
+        QFETCH(quint32, hls);
+        QFETCH(quint32, colour);
+        const quint32 actual = HLSToColor(hls);
+        // A float product just below a whole number is cut to the unit below it.
+        QVERIFY2(largestDifference(actual, colour) <= 1, qPrintable(QString::number(actual, 16)));
     }
 
     void greysHaveNoHueOrSaturation()
@@ -110,12 +161,29 @@
         QTest::newRow("floor") << 300.0f << 0;
         QTest::newRow("above 360 wraps") << 390.0f << 127;
         QTest::newRow("negative wraps") << -60.0f << 0;
+        // The corners of the curve, and the farthest angles a shift by 120 degrees leads to.
+        QTest::newRow("start of the rise") << 0.0f << 0;
+        QTest::newRow("start of the plateau") << 60.0f << 255;
+        QTest::newRow("end of the plateau") << 180.0f << 255;
+        QTest::newRow("start of the floor") << 240.0f << 0;
+        QTest::newRow("360 and 120 more") << 480.0f << 255;
+        QTest::newRow("120 below zero") << -120.0f << 0;
     }
 
     void hueToColorByte()
     {
         QFETCH(float, hue);
         QTEST(int(HueToColorByte(0.0f, 1.0f, hue)), "byte");
+    }
+
+    // The first limit is the floor, the second the plateau, and the edges run between them.
+    void hueToColorByteKeepsToItsLimits()
+    {
+        // 0.25, 0.75 and 0.375 of 255 are 63.75, 191.25 and 95.625, cut to whole bytes.
+        QCOMPARE(int(HueToColorByte(0.25f, 0.75f, 300.0f)), 63);
+        QCOMPARE(int(HueToColorByte(0.25f, 0.75f, 120.0f)), 191);
+        QCOMPARE(int(HueToColorByte(0.25f, 0.75f, 15.0f)), 95);
+        QCOMPARE(int(HueToColorByte(0.25f, 0.75f, 225.0f)), 95);
     }
 
     // Truncating the hue to a byte moves a saturated colour by up to seven units.
@@ -125,9 +193,8 @@
             // Zero percent still goes through the conversion and back. Yellow's hue, stored as 42,
             // returns as about 59.3 degrees instead of 60, which shifts a component.
             const quint32 back = AdjustColorHLS(colour, 0, 0);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY2(qAbs(component(back, i) - component(colour, i)) <= 7,
-                         qPrintable(QStringLiteral("%1 -> %2").arg(colour, 6, 16).arg(back, 6, 16)));
+            QVERIFY2(largestDifference(back, colour) <= 7,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(colour, 6, 16).arg(back, 6, 16)));
         }
     }
 
@@ -166,8 +233,42 @@
         QCOMPARE(AdjustColorHLS(RGBRef(49, 106, 197), 20, -300), AdjustColorHLS(RGBRef(49, 106, 197), 20, -100));
     }
 
-    // The shades lighten towards the background on a light scheme and darken on a dark one,
-    // so text on them keeps its contrast.
+    void adjustMovesByTheShareGiven_data()
+    {
+        QTest::addColumn<int>("lightnessPercent");
+        QTest::addColumn<int>("saturationPercent");
+        QTest::addColumn<quint32>("expected");
+        // The colour adjusted has lightness 87 and saturation 182. The comments give the values
+        // the percentages turn these into.
+        QTest::newRow("lighter") << 20 << 0 << RGBRef(205, 34, 34); // lightness 120
+        QTest::newRow("lighter, past the middle") << 75 << 0 << RGBRef(242, 183, 183); // lightness 213
+        QTest::newRow("darker") << -50 << 0 << RGBRef(73, 12, 12); // lightness 43
+        QTest::newRow("more saturated") << 0 << 50 << RGBRef(161, 12, 12); // saturation 218
+        QTest::newRow("fully saturated") << 0 << 100 << RGBRef(174, 0, 0); // saturation 255
+        QTest::newRow("less saturated") << 0 << -50 << RGBRef(118, 55, 55); // saturation 91
+        QTest::newRow("both at once") << 20 << -50 << RGBRef(162, 77, 77); // 120 and 91
+    }
+
+    void adjustMovesByTheShareGiven()
+    {
+        QFETCH(int, lightnessPercent);
+        QFETCH(int, saturationPercent);
+        QFETCH(quint32, expected);
+        const quint32 actual = AdjustColorHLS(RGBRef(150, 25, 25), lightnessPercent, saturationPercent);
+        QVERIFY2(largestDifference(actual, expected) <= 1, qPrintable(QString::number(actual, 16)));
+    }
+
+    void qColorFormsMatchThePackedOnes()
+    {
+        // Three different components, so a swap of red and blue shows.
+        QCOMPARE(toColorRef(QColor(10, 36, 106)), RGBRef(10, 36, 106));
+        QCOMPARE(fromColorRef(RGBRef(10, 36, 106)).rgb(), qRgb(10, 36, 106));
+        for (quint32 colour : sampleColours())
+            QCOMPARE(toColorRef(AdjustColorHLS(fromColorRef(colour), 20, -30)), AdjustColorHLS(colour, 20, -30));
+    }
+
+    // A shade of positive lightness lightens towards the background on a light scheme and darkens
+    // on a dark one, so text on it keeps its contrast. A negative one goes the opposite way.
     void shadesFollowTheScheme()
     {
         QPalette light(QColor(240, 240, 240));
@@ -183,6 +284,9 @@
         QVERIFY(darkColours.isDark());
         QVERIFY(lightColours.color(textArea).lightness() > light.color(QPalette::Button).lightness());
         QVERIFY(darkColours.color(textArea).lightness() < dark.color(QPalette::Button).lightness());
+        const look::Shade border{QPalette::Button, -30};
+        QVERIFY(lightColours.color(border).lightness() < light.color(QPalette::Button).lightness());
+        QVERIFY(darkColours.color(border).lightness() > dark.color(QPalette::Button).lightness());
         // A shade that names just a role must return the palette's colour unchanged.
         QCOMPARE(darkColours.color(look::Shade{QPalette::Highlight}), dark.color(QPalette::Highlight));
     }
